The HTTP server's idle time-out, whole-request time-out, request size cap and bound on upload bytes across all connections are fixed when the service is built. An operator with slow clients, large icon libraries or little memory cannot adjust them from the command line. Please accept --idle-timeout and --request-timeout in seconds, and --request-bytes and --upload-bytes with the same K, M, G suffixes as --store-bytes. Refuse out-of-range values, and refuse a request cap larger than the bound for all connections. Describe the four options in the usage text. Existing options and the defaults must keep working as they do.

ServerOptions already carries the four settings as plain fields: idle_timeout at 10 seconds, request_timeout at 60 seconds, max_request_bytes at 2 MiB and max_buffered_upload_bytes at 128 MiB. The command line has no way to reach them. The parser accepts a value for just four names, --listen, --threads, --job-ttl and --store-bytes, and apart from the flags it reports any other name as an unknown option. The need is therefore a gap in parsing, not in the server, and I can close it without touching the struct.

The present parser deals with each of these options in two places. The takes_value expression decides whether a name is known, and the if chain further down decides how its value is parsed. The chain ends in a plain else that handles --store-bytes, so a name added to takes_value but forgotten in the chain would be silently stored as the store capacity. With four names that is tolerable. With eight it becomes an easy mistake to make and a hard one to notice.

Simply extending both places would work, but it doubles the list that has to be kept in step. I prefer one table, kValueOptions, where each row holds a name and a function that parses, checks and stores the value. Looking the name up in the table answers the question that takes_value answers today, and the row that is found then does the work of the chain. An option can no longer be known in one place and missing in the other.

The order of the checks has to survive this. An unknown name must be reported before the parser asks for a value, so the lookup stays exactly where takes_value is tested now, and the stored function runs only once a value is there. The messages keep their wording: an unknown name still gives "unknown option: " followed by the argument, and a refused value still gives "bad value for " with the name and the text.

The four existing rows keep their ranges. Threads run from 1 to kMaxThreads, the job lifetime from 1 second to kMaxTimeToLiveSeconds, and the store from kMinStoreBytes to kMaxStoreBytes. The listen address still goes through parse_listen. For the numeric options, the present chain writes the target only after the range check passes, and I keep that rule in two small helpers, store_number and store_seconds. A refused value leaves the earlier setting alone, and a repeated option still ends with its last value.

The helpers are templates because the targets differ in type. The thread count is unsigned, while the two upload limits are std::size_t. For durations I assign std::chrono::seconds to the target, as the present --job-ttl branch does, instead of casting the bare count to the target's type. If a target ever used a finer unit than seconds, the assignment would convert correctly, whereas a cast would take the count in the wrong unit.

Both time-outs accept 1 to 3600 seconds. I refuse zero because its meaning is ambiguous: a reader could take it as no time-out at all or as an immediate one, and neither is a sensible setting for a server that reads uploads. An hour is far above the defaults of 10 and 60 seconds, so it leaves plenty of room for slow clients, while a mistyped value with extra digits is still caught.

The two byte limits share one range, from 64 KiB to 2 GiB. The upper end is chosen for the type: both fields are std::size_t, and 2147483648 fits even where that type has 32 bits, so the cast in store_number cannot truncate. Parsing goes through parse_bytes, the same function that --store-bytes uses, so the suffixes behave alike for all three. A value such as 4G parses well enough but fails the range check, and is reported as a bad value.

The two limits also depend on each other. If one request may be larger than the bound for all connections together, the largest permitted requests can probably never be served, and the client is told that the service is busy however idle it is. It is better to refuse that combination at start-up. I cannot test it while storing either value, because --request-bytes may come before or after --upload-bytes, so the comparison belongs after the loop. Equal limits are accepted.

Take `--request-bytes 8M` as a first example. Under the present lines the name matches none of the four, so the call fails with "unknown option: --request-bytes". Under the new lines the table supplies the row, 8M becomes 8388608, which lies between 65536 and 2147483648, and max_request_bytes takes that value. With the default upload bound of 134217728 bytes, the final comparison passes and the call goes on to work out the encoder threads.

A second example is `--upload-bytes 1M` on its own. Today it is an unknown option as well. With the new code, 1048576 is in range and is stored, but the default request cap of 2097152 is larger, so the call returns false with "--request-bytes must not be larger than --upload-bytes". I choose not to lower the request cap silently, because that would change what clients may send without saying so. The message names both options, so the operator can see which other one to set. Adding `--request-bytes 1M` makes the line valid.

The final comparison runs on every call that gets through the loop, including calls that use none of the new options. The defaults satisfy it, so a command line that is valid today remains valid. The one exception would be a caller that fills in the two fields itself, with the request cap above the shared bound, before it calls the parser. I think that is unlikely, since such a configuration would be faulty already, but it is worth a look in the callers.

The usage text needs the four options too, since its defaults are written out by hand. The new names with their SECONDS or BYTES placeholder are too long for the existing description column, so I put each description on the following line at the same indentation. That leaves the present entries untouched. The comment at the top of the file says that only the encoder thread count is worked out last, so it has to mention the comparison of the upload limits as well.

Tests should pin down each new option in both the "--name value" and the "--name=value" form, and check the field it sets. They should cover the edges: 0, 1, 3600 and 3601 seconds, and 64K, 2G and one byte outside either end. The pair of limits deserves its own cases, with the options in both orders, with equal values, and with a small --upload-bytes alone. A refused value should leave the field as it was. Finally, an unknown name at the end of the line should still be reported as unknown, not as lacking a value.

@@ -3,12 +3,15 @@
  * walks the arguments once: flags are handled first, then an option is split into name and value,
  * and the value goes through a parser and a range check before it is stored. The first bad
  * argument ends the walk with a message in `error`, and what earlier arguments set stays in
- * `options`. The number of encoder threads is worked out last, because --threads may come anywhere
- * on the line.
+ * `options`. After the walk the two upload limits are compared and the number of encoder threads is
+ * worked out, because the options behind them may come anywhere on the line.
  */
 #include "service/server/service_options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,10 @@
 constexpr std::uint64_t kMaxTimeToLiveSeconds = 7ull * 24 * 3600;
 constexpr std::uint64_t kMinStoreBytes = 64 * 1024;
 constexpr std::uint64_t kMaxStoreBytes = std::uint64_t{1} << 50;
+constexpr std::uint64_t kMaxTimeoutSeconds = 3600;
+// For one request and for all connections together. 2 GiB fits a std::size_t of 32 bits.
+constexpr std::uint64_t kMinUploadBytes = 64 * 1024;
+constexpr std::uint64_t kMaxUploadBytes = std::uint64_t{1} << 31;
 
 // A byte count, optionally with a binary suffix: 256M, 1G, 65536.
 std::optional<std::uint64_t> parse_bytes(std::string_view text) {
@@ -68,6 +75,68 @@
 bool in_range(std::optional<std::uint64_t> value, std::uint64_t low, std::uint64_t high) {
   return value && *value >= low && *value <= high;
 }
+
+// Like store_seconds below, writes only when valid, so a refused value leaves the default or an
+// earlier setting alone. When an option is repeated, the last one wins.
+template <typename Number>
+bool store_number(std::optional<std::uint64_t> value, std::uint64_t low, std::uint64_t high,
+                  Number& target) {
+  if (!in_range(value, low, high)) return false;
+  target = static_cast<Number>(*value);
+  return true;
+}
+
+template <typename Duration>
+bool store_seconds(std::string_view text, std::uint64_t longest, Duration& target) {
+  std::optional<std::uint64_t> seconds = parse_decimal(text);
+  if (!in_range(seconds, 1, longest)) return false;
+  target = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// An option that takes a value. `store` parses, checks and stores it; false for a bad value.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(std::string_view text, ServiceOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen",
+     [](std::string_view text, ServiceOptions& options) {
+       return parse_listen(text, options.server);
+     }},
+    {"--threads",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_number(parse_decimal(text), 1, kMaxThreads, options.server.threads);
+     }},
+    {"--job-ttl",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_seconds(text, kMaxTimeToLiveSeconds, options.store.time_to_live);
+     }},
+    {"--store-bytes",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_number(parse_bytes(text), kMinStoreBytes, kMaxStoreBytes,
+                           options.store.capacity_bytes);
+     }},
+    {"--idle-timeout",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_seconds(text, kMaxTimeoutSeconds, options.server.idle_timeout);
+     }},
+    {"--request-timeout",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_seconds(text, kMaxTimeoutSeconds, options.server.request_timeout);
+     }},
+    {"--request-bytes",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_number(parse_bytes(text), kMinUploadBytes, kMaxUploadBytes,
+                           options.server.max_request_bytes);
+     }},
+    {"--upload-bytes",
+     [](std::string_view text, ServiceOptions& options) {
+       return store_number(parse_bytes(text), kMinUploadBytes, kMaxUploadBytes,
+                           options.server.max_buffered_upload_bytes);
+     }},
+};
 
 }  // namespace
 
@@ -104,9 +173,8 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    bool takes_value =
-        name == "--listen" || name == "--threads" || name == "--job-ttl" || name == "--store-bytes";
-    if (!takes_value) {
+    const ValueOption* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       error = "unknown option: " + std::string(argument);
       return false;
     }
@@ -120,28 +188,16 @@
       // the value as an option.
       value = argv[++i];
     }
-    bool valid = true;
-    if (name == "--listen") {
-      valid = parse_listen(*value, options.server);
-    } else if (name == "--threads") {
-      std::optional<std::uint64_t> threads = parse_decimal(*value);
-      valid = in_range(threads, 1, kMaxThreads);
-      // Written only when valid, so a refused value leaves the default or an earlier setting
-      // alone. When an option is repeated, the last one wins.
-      if (valid) options.server.threads = static_cast<unsigned>(*threads);
-    } else if (name == "--job-ttl") {
-      std::optional<std::uint64_t> seconds = parse_decimal(*value);
-      valid = in_range(seconds, 1, kMaxTimeToLiveSeconds);
-      if (valid) options.store.time_to_live = std::chrono::seconds(*seconds);
-    } else {
-      std::optional<std::uint64_t> bytes = parse_bytes(*value);
-      valid = in_range(bytes, kMinStoreBytes, kMaxStoreBytes);
-      if (valid) options.store.capacity_bytes = static_cast<std::int64_t>(*bytes);
-    }
-    if (!valid) {
+    if (!option->store(*value, options)) {
       error = "bad value for " + std::string(name) + ": " + std::string(*value);
       return false;
     }
+  }
+  // Compared only now, because either option may come first on the line. A request larger than the
+  // bound for all connections together would never fit.
+  if (options.server.max_request_bytes > options.server.max_buffered_upload_bytes) {
+    error = "--request-bytes must not be larger than --upload-bytes";
+    return false;
   }
   // A few encoders beside the HTTP threads: enough to stay ahead of the
   // downloads, which also encode for themselves when they get there first.
@@ -161,6 +217,14 @@
          "  --job-ttl SECONDS    how long a job's images can be fetched (default 600)\n"
          "  --store-bytes BYTES  cap on the bytes all jobs hold, oldest evicted first;\n"
          "                       K, M, G suffixes allowed (default 256M)\n"
+         "  --idle-timeout SECONDS\n"
+         "                       close a connection silent for this long (default 10)\n"
+         "  --request-timeout SECONDS\n"
+         "                       cut off a request still arriving after this (default 60)\n"
+         "  --request-bytes BYTES\n"
+         "                       cap on one request, suffixes as above (default 2M)\n"
+         "  --upload-bytes BYTES\n"
+         "                       cap on the uploads of all connections together (default 128M)\n"
          "  --quiet              no log line per request\n"
          "  --help               this text\n"
          "  --version            the version\n"
